Translated texts cannot change the order of their values. `FormatChecked` gives each placeholder the next argument in turn, so a language that needs the name before the count cannot have it. A text written with the usual printf numbering, such as "%2$s: %1$i", comes back unsubstituted.

Let a text number its placeholders that way, and let it print one argument more than once. A text that mixes numbered and unnumbered placeholders, numbers an argument that does not exist, or leaves an argument unused must still be logged and returned as it stands. Unnumbered texts must give the same results as today.

`FormatChecked` walks the format once with a pointer called `next`, which starts at `args.begin()` and moves on by one with each placeholder. The first placeholder therefore always prints the first argument, the second prints the second, and so on. The calling code fixes the order of the arguments, while the text may come from a translation, so a translator has no say in which value appears first.

This matters because the texts that pass through here are written in more than one language. `FormatLocal` hands a text from the table straight to `FormatChecked`, and the item information screen does much the same with a format and one integer. A sentence that reads naturally as count then name in one language may need name then count in another, and today the only remedy is to change the call in the code.

The printf family already has a notation for this: "%2$s" means the second argument, printed as a string. Here it fails in the parser. After the '%' the present `ParsePlaceholder` collects flags and then reads digits as a field width, so the 2 becomes a width. The next character is '$', which is not in the list "diuxXocsfFeEgG", so the function returns false.

Take the text "%2$s: %1$i" with the arguments 40 and "Hits". Under the present lines the first placeholder fails to parse, `bad` is set, the mismatch is logged and the caller gets "%2$s: %1$i" back, placeholders and all. Under the new lines the first placeholder carries the number 2 and prints "Hits", the second carries the number 1 and prints 40, and the result is "Hits: 40".

I do not want to pass the numbered format to `snprintf` and let the library sort it out. The values arrive as `LocalArg` objects in a list whose length is known only at run time, and the formatter deliberately calls `snprintf` with one checked argument at a time. Numbering is also an extension of the C library rather than standard C. So the number is read here, kept in `Placeholder` and left out of `spec`, and `AppendOne` needs no change in its code.

The awkward part of the parsing is that a number and a field width look alike until the character after the digits is known. "%5d" and "%5$d" share their first two characters. I therefore look ahead in a small helper, `TakeArgumentNumber`, which moves the caller's pointer only when a '$' follows the digits. For "%5d" with 42 it finds 'd' after the 5, returns 0 and leaves the pointer alone, so the 5 is read as a width and the result is still 42 padded to five columns.

A leading zero is never the start of an argument number, because '0' is a flag. For "%0$s" the helper returns 0 at once, the zero is taken as a flag, and the '$' that follows is no conversion, so the text is refused. "%$s" ends the same way. Both are refused today as well, which is the right answer for a number that names no argument.

The number needs an upper limit so that a long run of digits cannot overflow the `int`. I set it at 99, far above what one sentence would plausibly need, and test it after every digit. A larger number also returns 0 without moving the pointer. That keeps "%200d" working as a width of 200, while "%200$d" is still refused, because its '$' is left standing where a conversion letter has to be.

Once placeholders can name their arguments, the single pass is no longer a good fit. Whether a text mixes the two styles, and whether every argument is used, are questions about the whole format. The present loop answers the second one by comparing `next` with `args.end()` after the last placeholder, and that comparison says nothing when the placeholders jump about. I could add flags to the loop, but it already interleaves parsing, checking and output.

So I split the work into three steps. `ParseFormat` turns the format into a list of pieces, each holding some plain text and the placeholder after it, with "%%" already reduced to '%'. `BindArguments` then picks the argument for each placeholder and checks its kind. Only when both succeed does `FormatChecked` write anything, so the all-or-nothing rule follows from the structure, and no partly built result has to be thrown away.

Mixing the styles in one text is refused. In "%2$s %s" it is not clear whether the second placeholder means the first argument or the one after the second, and any choice I made would surprise some translator. Returning the text as it stands makes the mistake obvious on the screen and in the log. "%%" takes no argument, so it may stand beside either style.

An argument that no placeholder prints is refused too, since "%d" with two arguments is refused today and numbering is no reason to be laxer. This needs a record per argument, because the count of placeholders no longer tells: "%1$s %1$s" has two placeholders but uses only the first of two arguments. With a single argument the same text is valid and prints it twice. Each use is checked on its own, so "%1$d %1$s" fails whatever the argument's kind.

Unnumbered texts must not change. For them `BindArguments` counts upwards from the first argument exactly as `next` does, the same `Accepts` test decides about the kind, and leftover arguments are still refused. A null format still gives an empty string, and the log message keeps its wording and is written once per refused text. The callers that pass "%s [%s]" or "%s: %i; %s: %i" get what they get now.

Tests should pin down the swapped order, one argument printed twice, and a number combined with flags, width and precision, for example "%2$-6s|%1$.2f". On the refusing side they should cover a mixed text, "%3$s" with two arguments, "%0$s", an unused argument, and a number whose conversion does not suit the argument's kind, each returning the format unchanged. "%5d" and "%05d" belong there as well, because the lookahead now runs before the width and flags are read.

@@ -3,14 +3,16 @@
  * by number, and formats text without trusting its placeholders. A load empties the table first,
  * reads the language as the first token and then pairs of number and quoted text. Entries that
  * cannot be used are logged and skipped, so one bad entry does not stop the load. The formatter
- * uses none of the table; it checks each placeholder against the typed argument that is due before
- * calling snprintf.
+ * uses none of the table; it takes the whole format apart and checks each placeholder against the
+ * typed argument it prints (the next one, or the one it numbers) before calling snprintf.
  */
 #include "core/LocalStrings.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/TextReader.h"
@@ -121,17 +123,37 @@
 namespace {
 
 constexpr int kMaxFieldWidth = 1024;
+// The highest argument number a placeholder may carry (the 2 in "%2$s").
+constexpr int kMaxArgumentNumber = 99;
 
 struct Placeholder {
-  std::string spec;  // "%-08.3" without length letters or conversion
+  std::string spec;  // "%-08.3" without argument number, length letters or conversion
   char conversion = 0;
+  int number = 0;  // the argument's number from 1; 0 when the text gives none
 };
 
+// Takes the "2$" of "%2$s" and returns 2. Otherwise returns 0 and leaves p where it was: digits
+// without a '$' are a field width, and a leading '0' is a flag.
+int TakeArgumentNumber(const char*& p) {
+  if (*p < '1' || *p > '9') return 0;
+  int number = 0;
+  const char* q = p;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    number = number * 10 + (*q - '0');
+    // Too large for a number, but maybe a width; if a '$' follows, the conversion check refuses it.
+    if (number > kMaxArgumentNumber) return 0;
+  }
+  if (*q != '$') return 0;
+  p = q + 1;
+  return number;
+}
+
 // Reads one conversion after '%'; false when it is malformed or unsupported
-// (%n, %p, '*' widths, huge widths).
+// (%n, %p, '*' widths, huge widths or argument numbers).
 bool ParsePlaceholder(const char*& p, Placeholder* out) {
-  // p stands just after the '%' and, on success, ends just after the conversion letter. "%-08.3lu"
-  // gives the spec "%-08.3" and the conversion 'u'.
+  // p stands just after the '%' and, on success, ends just after the conversion letter.
+  // "%2$-08.3lu" gives the number 2, the spec "%-08.3" and the conversion 'u'.
+  out->number = TakeArgumentNumber(p);
   out->spec = "%";
   while (*p && std::strchr("-+ #0", *p)) out->spec += *p++;
   int width = 0;
@@ -155,6 +177,35 @@
   // take it for a conversion.
   if (!*p || !std::strchr("diuxXocsfFeEgG", *p)) return false;
   out->conversion = *p++;
+  return true;
+}
+
+// Some plain text and the placeholder that follows it. The last piece of a format holds the text
+// after the last placeholder and has no conversion.
+struct FormatPiece {
+  std::string text;  // each "%%" is already a single '%'
+  Placeholder placeholder;
+  const LocalArg* arg = nullptr;  // set by BindArguments; stays null in the last piece
+};
+
+// Takes the whole format apart; false at the first '%' that starts no valid placeholder.
+bool ParseFormat(const char* format, std::vector<FormatPiece>* pieces) {
+  FormatPiece piece;
+  for (const char* p = format; *p;) {
+    if (*p != '%') {
+      piece.text += *p++;
+      continue;
+    }
+    ++p;
+    if (*p == '%') {
+      piece.text += *p++;
+      continue;
+    }
+    if (!ParsePlaceholder(p, &piece.placeholder)) return false;
+    pieces->push_back(std::move(piece));
+    piece = FormatPiece();
+  }
+  pieces->push_back(std::move(piece));
   return true;
 }
 
@@ -177,8 +228,39 @@
   }
 }
 
+// Gives each placeholder its argument: the one it numbers, or else the next one. False when the
+// text mixes both styles, when an argument is missing or of the wrong kind, or when one is unused.
+bool BindArguments(std::vector<FormatPiece>* pieces, std::initializer_list<LocalArg> args) {
+  // Numbered placeholders may repeat or skip arguments, so counting them would not show a gap.
+  std::vector<bool> used(args.size());
+  std::size_t next = 0;
+  bool numbered = false;
+  bool unnumbered = false;
+  for (FormatPiece& piece : *pieces) {
+    const Placeholder& ph = piece.placeholder;
+    if (!ph.conversion) continue;  // the text after the last placeholder
+    std::size_t index;
+    if (ph.number > 0) {
+      numbered = true;
+      index = std::size_t(ph.number - 1);
+    } else {
+      unnumbered = true;
+      index = next++;
+    }
+    if (numbered && unnumbered) return false;
+    // The index must be known to be inside the list before the argument is read.
+    if (index >= args.size() || !Accepts(ph.conversion, args.begin()[index].kind())) return false;
+    piece.arg = args.begin() + index;
+    used[index] = true;
+  }
+  for (bool u : used)
+    if (!u) return false;
+  return true;
+}
+
 // The format is built here from a placeholder whose flags, width and precision
-// were checked, never taken as it stands from the text.
+// were checked, never taken as it stands from the text. It has no argument
+// number, because snprintf gets just the one argument.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 void AppendOne(std::string& out, const Placeholder& ph, const LocalArg& arg) {
@@ -233,38 +315,22 @@
 
 }  // namespace
 
-// All or nothing: any mismatch drops the partly built result and returns the format unchanged.
-// "%d" with two arguments comes back as "%d", and so does "100%", whose last '%' has no
-// conversion. A null format gives an empty string.
+// All or nothing: everything is checked before any output is built, and any mismatch returns the
+// format unchanged. "%d" with two arguments comes back as "%d", and "100%" comes back as it is
+// too, because its last '%' has no conversion. A null format gives an empty string.
+// A text may number its placeholders to choose the order or to repeat an argument: "%2$s: %1$i"
+// with 40 and "Hits" gives "Hits: 40". It must then number all of them and use every argument.
 std::string FormatChecked(const char* format, std::initializer_list<LocalArg> args) {
   if (!format) return std::string();
-  std::string out;
-  const LocalArg* next = args.begin();
-  const char* bad = nullptr;
-  for (const char* p = format; *p && !bad;) {
-    if (*p != '%') {
-      out += *p++;
-      continue;
-    }
-    const char* start = p++;
-    if (*p == '%') {
-      out += '%';
-      ++p;
-      continue;
-    }
-    Placeholder ph;
-    // The order matters: ph.conversion is set only once parsing succeeds, and next may be read
-    // only after it is known not to be the end.
-    if (!ParsePlaceholder(p, &ph) || next == args.end() || !Accepts(ph.conversion, next->kind())) {
-      bad = start;
-      break;
-    }
-    AppendOne(out, ph, *next++);
-  }
-  if (!bad && next != args.end()) bad = format;  // arguments left over
-  if (bad) {
+  std::vector<FormatPiece> pieces;
+  if (!ParseFormat(format, &pieces) || !BindArguments(&pieces, args)) {
     LogMessage(5, "Format \"%.200s\" does not match its %d argument(s); shown as it stands", format, int(args.size()));
     return format;
   }
+  std::string out;
+  for (const FormatPiece& piece : pieces) {
+    out += piece.text;
+    if (piece.arg) AppendOne(out, piece.placeholder, *piece.arg);
+  }
   return out;
 }
